WorldsRoundTrip skips the record comparison for worlds whose components hold entity ids and compares only their component sets. A reference that is lost, swapped or left at its saved value in the first load therefore gets through this comparison, although those worlds exist to exercise references.

Element records should be compared in every world, allowing only for the new ids a load gives. The test should also notice a reference that is missing from the saved record. Please also cover an entity that refers to itself, one referring to another of its own class, and one referring to a removed entity.

`expect_same_entities` walks the saved ids and their new ids, compares the component masks, and then compares each element's record. The record loop runs only while `compareRecords` is true, and WorldsRoundTrip passes `!w.idFields` for it. For the two worlds marked true, the references world and the full rig, the loop body never runs. All that this function checks there is that the same number of entities exists with the same component types.

The flag has a sound reason. A load gives every entity a fresh id and rewrites the fields that refer to entities, so the raw records of original and loaded elements are bound to differ. However, turning the whole comparison off also drops the check on everything else in those elements, such as particle positions and constraint lengths, and on the references themselves.

The later steps of the test do not make up for this. `b2` is saved from `first`, and `second` is loaded from `b2`. If the first load turns a reference into 0, the 0 is already in `b2`, and everything derived from `b2` agrees with it. The only place where the original's fields can be compared with the loaded ones is `expect_same_entities`.

What I want is to compare the records after replacing each saved id in the original's record with the id the load should have produced. `last_remap` already holds that mapping, copied while the load's hook runs. The missing piece is knowing where the ids are inside a record, because `element_record` returns plain bytes with no description of the fields.

One option is to visit the id fields by name for each component and each kind of action. That would repeat the layout knowledge of the serializers in the test, and a new id field would be missed until somebody remembered to list it. Another option is to accept any difference that happens to match a pair in `last_remap`. That is too weak: a reference left at its saved value produces no difference at all, so it would pass.

Instead I make ids recognizable. Before each world is built, the test sets `nextEntityId` to 0x1AC37E00. Ids are 32-bit values written as they are, so every id of the original then appears in a record as one low byte followed by 7E C3 1A. Small ids would not work, because an id of 2 looks the same as a particle index of 2. The test already assigns this counter to make two loads hand out equal ids, so setting it is nothing new here.

`with_loaded_ids` scans a record at every byte offset, since strings and flags can leave ids unaligned. Where the upper three bytes match, it writes the new id and skips the four bytes. Two ids in a row cannot produce a false match across their boundary, because 7E, C3 and 1A are three different bytes and have to appear in that order. A low byte gives room for 256 ids per world, and the original and its two loads together stay far below that.

An id in that range that `last_remap` does not contain belongs to an entity that was not saved. Deserializing such an id logs it and yields 0, so the helper expects 0 as well. This makes a reference to a removed entity an ordinary case of the comparison rather than a special one.

Take the part in `build_references`, whose `parent` is the arrow. Suppose the arrow has id 0x1AC37E01 and the load renames it to 0x1AC37E04. The original's record holds 01 7E C3 1A, and the expected record holds 04 7E C3 1A. If the load stores 0 instead, the flag makes the present function skip the element and pass. With translation the two records differ in those four bytes, and the failure names the component. If the load leaves 01 7E C3 1A in place, the comparison fails too.

One hole remains with translation alone. If saving wrote 0 for a reference, the original's record and the loaded one would both hold 0 and would match. For that reason the helper also counts the ids it finds, and each world states how many it expects. The references world has four: one parent, one target and two spells. The rig has fourteen: four in its particles and ten in its actions. The count of ten comes from two ids each for the copy and the limb and one each for the rigid map, the pose, the move, the aim and the two splines.

The worlds that were marked false expect a count of 0. Their records are compared without translation today although the entities' ids change, so they hold no nonzero ids. The playing sound test calls the same function with `true`, and it now passes 0 for the same reason. Its record comparison keeps its meaning, because a record without recognizable ids comes back from the helper unchanged.

The new world covers the references that the existing ones leave out. One arrow targets itself, a second arrow targets the first, and a missile's owner is an arrow that is removed before the save. The expected count there is three, because the missile's stale id is still written as it stands. The removed arrow shares its class with the two that stay, so the class keeps its rows and the record has live `MapArrow` elements to compare.

The helper cannot return the count from `expect_same_entities`, because `ASSERT_TRUE` needs a function returning void. The expected number therefore goes in as a parameter, and the check runs at the end. If a row is missing, the assertion returns early and the count is not reported, which is fine because that failure is the more basic one.

The counter stays in the high range after the test. That should not matter to other tests, since they probably use only the ids they are given, and 0x1AC37E00 is positive in signed 32-bit terms too. The remaining assumption is that no other value in these records has the bytes 7E C3 1A in that order. If one ever did, the count or the comparison would fail visibly instead of hiding a fault.

@@ -1,4 +1,5 @@
 // World-state records: exact bytes, round trips over a table of worlds, ids.
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -152,6 +153,25 @@
     b.compCasterSpells->spells.push(first);
     b.compCasterSpells->spells.push(later);
   });
+}
+
+// Less usual references: an entity naming itself, another of the same class naming it, and one
+// naming an entity that is gone by the time of the save.
+void build_odd_references(GameObjWorldState& s) {
+  GameObjId gone = add_entity(s, [](GameObj& b) { b.compMapArrow = new MapArrow; });
+  GameObjId self = add_entity(s, [](GameObj& b) { b.compMapArrow = new MapArrow; });
+  // An entity's own id is known only once it has been added.
+  s.getGameObj(self).getMapArrow()->target = self;
+  add_entity(s, [&](GameObj& b) {
+    b.compMapArrow = new MapArrow;
+    b.compMapArrow->target = self;
+  });
+  add_entity(s, [&](GameObj& b) {
+    b.compMissile = new Missile;
+    b.compMissile->owner = gone;
+  });
+  // The missile keeps the id, so the record names an entity it has no row for.
+  s.remove(gone);
 }
 
 void build_full_perception(GameObjWorldState& s) {
@@ -238,9 +258,36 @@
   return bytes_of(out);
 }
 
-// Every saved entity is a loaded one with the same components; where no
-// component holds an id, with the same records too.
-void expect_same_entities(GameObjWorldState& original, GameObjWorldState& loaded, bool compareRecords) {
+// Where the id counter starts for a world whose references are compared. The upper three bytes are
+// not expected in any other value of a record, so an id can be found there without knowing the
+// layout around it. The low byte leaves room for 256 ids.
+constexpr uint32_t kDistinctIds = 0x1AC37E00;
+
+// An original's record as it should be after the load: each id of the distinct range becomes the
+// new id, or 0 when its entity was not saved. Adds the number of ids met to `found`.
+Bytes with_loaded_ids(Bytes record, int& found) {
+  // Ids need not be aligned, so every offset is tried.
+  for (size_t i = 0; i + sizeof(uint32_t) <= record.size();) {
+    uint32_t id;
+    std::memcpy(&id, &record[i], sizeof id);
+    if ((id & ~0xFFu) != kDistinctIds) {
+      i++;
+      continue;
+    }
+    auto it = last_remap.find(id);
+    uint32_t fresh = it == last_remap.end() ? 0 : it->second;
+    std::memcpy(&record[i], &fresh, sizeof fresh);
+    i += sizeof fresh;
+    found++;
+  }
+  return record;
+}
+
+// Every saved entity is a loaded one with the same components and the same
+// records, but for the new ids in them. `references` is the number of ids of
+// the distinct range that the original's records hold.
+void expect_same_entities(GameObjWorldState& original, GameObjWorldState& loaded, int references) {
+  int found = 0;
   // Relies on last_remap coming from the load that filled `loaded`, so call it before another load
   // runs with the hook set.
   EXPECT_EQ(last_remap.size(), original.entityMap.size());
@@ -252,14 +299,16 @@
     // The component masks are compared, not the class numbers, since the same set of components is
     // what has to survive.
     EXPECT_EQ(ca.mask(), cb.mask());
-    for (int t = 0; compareRecords && t < NUM_GAMEOBJ_COMPONENTS; t++) {
+    for (int t = 0; t < NUM_GAMEOBJ_COMPONENTS; t++) {
       if (!ca.has(t)) continue;
       // A row holds one pool index per component, and column() finds the place of type t in it.
       // Each side asks its own class, so the two need not agree on the order.
-      EXPECT_EQ(element_record(original, t, a.row[ca.column(t)]), element_record(loaded, t, b.row[cb.column(t)]))
-          << component_name(t);
+      Bytes expected = with_loaded_ids(element_record(original, t, a.row[ca.column(t)]), found);
+      EXPECT_EQ(expected, element_record(loaded, t, b.row[cb.column(t)])) << component_name(t);
     }
   }
+  // A reference lost in saving is missing from both records alike; only the count shows it.
+  EXPECT_EQ(found, references);
 }
 
 // Saved, loaded and saved again, twice: the two loads from the same id
@@ -268,22 +317,28 @@
   struct World {
     const char* name;
     WorldBuilder build;
-    // Set where components hold entity ids. Those are rewritten by a load, so the records differ
-    // by design and only the component sets are compared.
-    bool idFields;
+    // How many ids other than 0 the components hold, one that names a removed entity included.
+    int references;
   };
   const World worlds[] = {
-      {"empty", [](GameObjWorldState&) {}, false},
-      {"every component type", build_every_component, false},
-      {"references between entities", build_references, true},
-      {"32 perception events", build_full_perception, false},
-      {"pools with holes", build_with_holes, false},
-      {"solver with all twelve actions", build_full_rig, true},
+      {"empty", [](GameObjWorldState&) {}, 0},
+      {"every component type", build_every_component, 0},
+      // A parent, a target and two spells.
+      {"references between entities", build_references, 4},
+      // Two targets and the owner that is gone.
+      {"references to itself and to a removed entity", build_odd_references, 3},
+      {"32 perception events", build_full_perception, 0},
+      {"pools with holes", build_with_holes, 0},
+      // Four in the particles and ten in the actions.
+      {"solver with all twelve actions", build_full_rig, 14},
   };
   gameobj_func_table.on_GameObjWorldState_loaded = &keep_remap;
   for (const World& w : worlds) {
     SCOPED_TRACE(w.name);
     GameObjWorldState original(nullptr);
+    // Makes the ids of this world recognizable in its records. The states of the world before are
+    // gone, so the same ids can be handed out again.
+    GameObjWorldState::nextEntityId = kDistinctIds;
     w.build(original);
     Bytes b1 = save(original);
     keep_seed(w.name, b1);
@@ -299,7 +354,7 @@
     // has to be ended by hand before the next save or load.
     abandon_script_data_pass();
     // Must come before the second load, which overwrites last_remap.
-    expect_same_entities(original, first, !w.idFields);
+    expect_same_entities(original, first, w.references);
     Bytes b2 = save(first);
     GameObjWorldState::nextEntityId = start;
     load(second, b2);
@@ -369,7 +424,8 @@
     gameobj_func_table.on_GameObjWorldState_loaded = nullptr;
     // The original's sound was started and the loaded one was not, so equal records also show that
     // the playing state is not part of them.
-    expect_same_entities(original, loaded, true);
+    // The sound's entity refers to no other.
+    expect_same_entities(original, loaded, 0);
     // Only the size is compared, as the loaded entity has a new id.
     EXPECT_EQ(save(loaded).size(), b1.size());
     const SoundSource* back = nullptr;
